The WavPack reader repeats the arithmetic for where a block ends in three places. It also decodes the layout of metadata sub-blocks in the same loop that interprets the sample rate, DSD shift and channel count. Anyone checking one of these rules has to read through the other, and a correction to the block end has to be made three times. The block end should be worked out in one place, and sub-block layout should be separate from what the values mean. Sample rate, channels and sample count must come out the same for every file, damaged ones included.

The loop in `streamInfo` does two jobs at once. It decodes the layout of a sub-block, which means the id byte, the two size forms, the odd-size bit and the padding. It also decides what a sample rate, DSD or channel sub-block means for `info`. Around fifteen lines of layout come before the first line about the stream's format, and the step to the next sub-block sits at the bottom, far from the size it depends on.

The second repetition is the end of a block. The size field leaves out the first eight bytes, so the end is the start plus 8 plus `blockSize`. That sum is written out in `streamInfo`, in the backward search that returns `h.blockIndex + h.blockSamples`, and in the hop to the next block while `audio.blockSamples` is 0. All three agree today, so this is not a bug, but each one makes the reader check again why there is an 8.

For the block end I want a small function, `endOfBlock`, that takes the start and the header. Storing the end inside `BlockHeader` is the obvious alternative, but `parseHeader` receives only a pointer to bytes and has no file position. It would need another parameter, or would have to leave a field for its callers to fill in. A function of two values leaves the header struct as it is.

For the sub-blocks I want `nextSubBlock`, which fills a `SubBlock` and moves the position past it, and returns false when no whole sub-block is left. The bool result with an output parameter follows `parseHeader`, so the file keeps one convention. I considered a callback per sub-block, but the loop needs only three cases, and a plain `while` is easier to follow. Returning false corresponds to each present way out of the loop: fewer than two bytes left, a short read of the head, data that runs beyond the block, and a failed read of the data.

The position handling needs some care. A sub-block with an odd data size is followed by a padding byte, so when its data ends exactly at the block's end, `at` lands one past `blockEnd`. The difference `blockEnd - at` is then -1, and converting that to `std::size_t` for the head read would give a huge length. The check for at least two bytes therefore has to come first in the new function, before the length is computed, just as the `while` condition guards it now.

The variable `kept` can disappear from the interpreting code. It is the smaller of `dataSize` and 6, so `kept >= 3` holds exactly when `dataSize >= 3`, and `kept >= 1` exactly when `dataSize >= 1`. The conditions can test `dataSize` directly, and the count of bytes read stays inside the function that reads them. The data buffer is a fresh zeroed array on every pass today, so I reset the `SubBlock` before filling it, and no bytes from an earlier sub-block can remain. The id is masked once there too, instead of in each of the three comparisons.

As an example, take a block at offset 0 whose rate index is `kCustomRate`, with a sub-block at offset 32 holding the bytes 0x67, 0x02, 0x00, 0x77, 0x01 and one padding byte. The present loop finds one size byte, `words` of 2 and a `dataSize` of 3 because of the odd bit, and `data` at 34. The masked id is 0x27, so the rate becomes 0x017700, which is 96000, and `at` moves to 38. With the new function, `sub.id` is 0x27, `sub.dataSize` is 3, the rate is again 96000, and the position is again 38.

For the block end, take a block at 100 with a `blockSize` of 24, a header without metadata. The present sum gives 132, and `endOfBlock(100, h)` gives 132 as well. In `streamInfo` the walk starts at 100 plus 32, also 132, so no bytes remain and the rate and channels come from the flags alone. The clamp to `end` stays in `streamInfo`, because the other two places compare the unclamped value with their own limits.

What a caller sees should not move at all. `SampleRate`, `Channels` and `Samples` are public fields, and `Duration` divides the samples by the rate, so a slip in the walk would show up as a wrong length or bitrate. The new names live beside the other local helpers and need nothing from the header, and `std::array`, `std::min` and `std::span` are already used here.

A test should pin down the custom rate sub-block above, a six-byte channel sub-block, and a sub-block in the large size form followed by another one, so that the step past a four-byte head is covered. It should also include a block whose last sub-block has an odd size with its data ending at the block's end, and one whose declared data runs past the block. In that last case the values found before the faulty sub-block must be kept. I would run these cases against the present code first, since the expected values have to match it.

@@ -72,6 +72,12 @@
     return true;
 }
 
+// Where the block that starts at `start` ends: its size leaves out the first eight bytes.
+std::int64_t endOfBlock(std::int64_t start, const BlockHeader &h)
+{
+    return start + 8 + std::int64_t(h.blockSize);
+}
+
 // DSD audio is stored as bytes of eight one-bit samples, at the header's rate times a power of
 // two that the DSD sub-block's first byte gives (4 when there is none, as for DSD64 at 88.2 kHz).
 constexpr std::uint8_t kDefaultDsdShift = 2;
@@ -83,6 +89,39 @@
     std::uint8_t dsdShift = kDefaultDsdShift;
 };
 
+// A metadata sub-block: its id without the size bits, its data's size and first bytes.
+struct SubBlock {
+    std::uint8_t id = 0;
+    std::int64_t dataSize = 0;
+    std::array<std::uint8_t, 6> bytes{};  // zero past the data's end
+};
+
+// Reads the sub-block at `at` and moves `at` past it; false when no whole one is left.
+bool nextSubBlock(AudioFile &file, std::int64_t &at, std::int64_t blockEnd, SubBlock &sub)
+{
+    if (blockEnd - at < 2)
+        return false;
+    std::array<std::uint8_t, 4> head{};
+    const auto headRead = static_cast<std::size_t>(std::min<std::int64_t>(blockEnd - at, head.size()));
+    const std::size_t got = file.readAt(at, std::span(head.data(), headRead));
+    const bool large = (head[0] & kLargeSize) != 0;
+    const std::int64_t headSize = large ? 4 : 2;
+    if (got < std::size_t(headSize))
+        return false;
+    const std::int64_t words = large ? head[1] | head[2] << 8 | head[3] << 16 : head[1];
+    const std::int64_t data = at + headSize;
+    sub = SubBlock{};
+    sub.id = head[0] & kIdMask;
+    sub.dataSize = words * 2 - ((head[0] & kOddSize) && words > 0 ? 1 : 0);
+    if (sub.dataSize > blockEnd - data)
+        return false;
+    const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(sub.dataSize, sub.bytes.size()));
+    if (!file.readExact(data, std::span(sub.bytes.data(), kept)))
+        return false;
+    at = data + sub.dataSize + (sub.dataSize & 1);  // sub-blocks keep an even length
+    return true;
+}
+
 // The rate and the channels of a block: from its flags, unless its metadata says otherwise.
 StreamInfo streamInfo(AudioFile &file, std::int64_t blockStart, const BlockHeader &h, std::int64_t end)
 {
@@ -91,37 +130,22 @@
     info.rate = rateIndex < kCustomRate ? kRates[rateIndex] : 0;
     info.channels = (h.flags & kMonoFlag) ? 1 : 2;
 
-    const std::int64_t blockEnd = std::min<std::int64_t>(blockStart + 8 + std::int64_t(h.blockSize), end);
+    const std::int64_t blockEnd = std::min(endOfBlock(blockStart, h), end);
     std::int64_t at = blockStart + kHeaderSize;
-    while (blockEnd - at >= 2) {
-        std::array<std::uint8_t, 4> head{};
-        const auto headRead = static_cast<std::size_t>(std::min<std::int64_t>(blockEnd - at, head.size()));
-        const std::size_t got = file.readAt(at, std::span(head.data(), headRead));
-        const std::uint8_t id = head[0];
-        const std::int64_t headSize = (id & kLargeSize) ? 4 : 2;
-        if (got < std::size_t(headSize))
-            break;
-        const std::int64_t words = (id & kLargeSize) ? head[1] | head[2] << 8 | head[3] << 16 : head[1];
-        const std::int64_t dataSize = words * 2 - ((id & kOddSize) && words > 0 ? 1 : 0);
-        const std::int64_t data = at + headSize;
-        if (dataSize > blockEnd - data)
-            break;
-        std::array<std::uint8_t, 6> bytes{};
-        const std::size_t kept = static_cast<std::size_t>(std::min<std::int64_t>(dataSize, bytes.size()));
-        if (!file.readExact(data, std::span(bytes.data(), kept)))
-            break;
-        if ((id & kIdMask) == kSampleRate && kept >= 3 && rateIndex == kCustomRate) {
+    SubBlock sub;
+    while (nextSubBlock(file, at, blockEnd, sub)) {
+        const auto &[id, dataSize, bytes] = sub;
+        if (id == kSampleRate && dataSize >= 3 && rateIndex == kCustomRate) {
             info.rate = bytes[0] | bytes[1] << 8 | std::uint32_t(bytes[2]) << 16;
-        } else if ((id & kIdMask) == kDsdBlock && kept >= 1) {
+        } else if (id == kDsdBlock && dataSize >= 1) {
             info.dsdShift = bytes[0];
-        } else if ((id & kIdMask) == kChannelInfo && kept >= 1) {
+        } else if (id == kChannelInfo && dataSize >= 1) {
             // Six bytes: twelve bits of channel count (less one), for streams of many channels.
             if (dataSize == 6)
                 info.channels = static_cast<std::uint16_t>((bytes[0] | (bytes[2] & 0x0F) << 8) + 1);
             else if (bytes[0] > 0)
                 info.channels = bytes[0];
         }
-        at = data + dataSize + (dataSize & 1);  // sub-blocks keep an even length
     }
     if (h.flags & kDsdFlag) {
         const std::uint64_t rate =
@@ -144,7 +168,7 @@
         for (std::size_t at = got >= std::size_t(kHeaderSize) ? got - kHeaderSize + 1 : 0; at-- > 0;) {
             BlockHeader h;
             if (chunk[at] == 'w' && parseHeader(&chunk[at], h) && h.blockSamples > 0
-                && chunkStart + std::int64_t(at) + 8 + std::int64_t(h.blockSize) <= end)
+                && endOfBlock(chunkStart + std::int64_t(at), h) <= end)
                 return h.blockIndex + h.blockSamples;
         }
         chunkEnd = chunkStart;
@@ -177,7 +201,7 @@
     BlockHeader audio = first;
     std::int64_t audioAt = audioStart;
     for (int hop = 0; audio.blockSamples == 0 && hop < kBlocksToAudio; ++hop) {
-        const std::int64_t next = audioAt + 8 + std::int64_t(audio.blockSize);
+        const std::int64_t next = endOfBlock(audioAt, audio);
         BlockHeader h;
         if (next > audioEnd - kHeaderSize || !file.readExact(next, bytes) || !parseHeader(bytes.data(), h))
             break;
